The sample dialog test proves less than its screenshot suggests. It skips the drop-down list entirely when checking the layout, and a misplaced control is reported only by caption, without saying where it ended up. It never looks at the texts, although some prompts use a different code page, nor at the camera and radio button choices it makes. The test should also cover the list's position and width, the text of the other controls, and those choices. A layout failure should give both actual and expected positions. The dialog held open for a screenshot must look the same.

The test opens a dialog with standard controls and compares each native rectangle with coordinates in control units, where one unit is two pixels. The result is collected in `laidOut`, and the captions of misplaced controls are collected in `wrong`. The same step then fills the drop-down list, selects its first entry and checks the radio button at `controls[11]`. Nothing afterwards reads that state back, so the test would still pass if the list ignored the strings or the radio button stayed unchecked.

The layout loop also leaves out the COMBOBOX altogether. The stated reason is that its height is that of the closed box, but this only rules out comparing the height. Its left edge, top edge and width are still determined by the arguments it was built with. For the list placed at top 82, left 53, height 40 and width 60, I expect left 106, top 164 and right 228. Today the loop continues past it, so a list shifted by 20 pixels goes unnoticed.

I could get these expected values from the control's own `nTop`, `nLeft`, `nBottom` and `nRight`, as the present loop does. For the list that is risky: `CoorsUpdate` replaces those fields with native pixel coordinates, and a drop-down list probably gets resized while it is being set up. I therefore store the expected rectangle in `add`, computed directly from its arguments. Bottom and right are inclusive in control units, which is why one unit is added before doubling. For the other controls this is the same arithmetic as the old comparison, so that check is as strict as before.

The list still needs special treatment for its bottom edge. Its template height covers the dropped list, which gives an expected bottom of 246, while the closed box ends well above that. I assert that the actual bottom is smaller, then set it to the expected value so the remaining three edges go through the same comparison as every other control. An exact closed height would depend on the font and the platform's borders, so I don't pin one down.

The texts matter because two encodings meet in this dialog. Labels, frames, entry fields and push buttons get their caption set again in the Windows code page, so their native text should equal the string passed to `add`. Check boxes and radio buttons keep the text from the template, which is given in code page 850 and converted to 16-bit characters. The prompt passed as `" \x9A" "bertragung &simulieren"` must therefore read back as `" \xDC" "bertragung &simulieren"`, and `" &L\x94schen"` as `" &L\xF6schen"`. Under the present code, showing the raw byte `\x9A` would break the prompt without failing anything.

I write those two converted prompts out as literals next to the controls they belong to. Converting them in the test with a platform call would be shorter if there were many, but it would repeat the step being checked and could share its mistake. The other prompts are plain ASCII, so one string serves as both input and expectation. The list is left out of the text comparison, because what it shows depends on the selection and not on a caption.

For the choices, a separate step after the messages asks the list for its count and current selection, which must be 3 and 0. It also reads the three radio buttons: the first must be checked and the other two unchecked. `controls[11]` gives way to the named variable `erase`, since an index that depends on counting `add` calls would silently point elsewhere once a control is inserted above it. I don't simulate clicks here, because that would bring focus and validation into a test about a dialog's appearance, and it would change the state that the screenshot captures.

Failure output improves once the expectations run directly inside the script steps. These steps run on the test thread, and `EXPECT_EQ` does not abort, so one bad control does not hide the next. Comparing rectangles as strings makes the framework print both sides. A control two pixels too far right currently yields just its caption; in future both sets of edges appear, followed by the text that identifies it. `laidOut` and `wrong` are then no longer needed.

The order of steps keeps the screenshot unchanged: layout and texts are checked first, then the choices are made and read back, and only then does the script wait for the screenshot file. Reading the state sends query messages only, so the held dialog still shows the first entry selected and the first radio button checked. If the dialog never appears, the checking steps do not run, but `script.Succeeded()` already fails the test in that case.

@@ -22,7 +22,18 @@
 TEST(SampleDialog, StandardControlsLaidOutInControlUnits) {
     auto dialog = TDialog::New({.nTop = 120, .nLeft = 200, .nBottom = 440, .nRight = 688,
                                 .cCaption = "Bilder \xDC" "bertragen", .lPixel = true});
-    std::vector<std::shared_ptr<PlainControl>> controls;
+    // A control with the place it must take in client pixels and the text it must show.
+    struct Placed {
+        std::shared_ptr<PlainControl> control;
+        RECT place;
+        std::string text;
+    };
+    // Rectangles are compared as text, so that a failure prints both of them.
+    auto describe = [](const RECT& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    };
+    std::vector<Placed> controls;
     auto add = [&](const char* cls, const char* text, int top, int left, int height, int width, DWORD style) {
         auto c = PlainControl::New(dialog, cls, text, top, left, height, width, style);
         // Labels, boxes and frames take the dialog's colours, as the program's classes do;
@@ -30,7 +41,9 @@
         if (std::string(cls) == "STATIC" || (std::string(cls) == "BUTTON" && (style & 0x0F)))
             c->SetColor(dialog->nClrText, dialog->nClrPane);
         if ((style & 0x0F) == BS_GROUPBOX) c->oBrush = TBrush::New({.cStyle = "NULL"});
-        controls.push_back(c);
+        // A control unit is two pixels; bottom and right are inclusive, hence the + 1.
+        const RECT place = {2 * left, 2 * top, 2 * (left + width + 1), 2 * (top + height + 1)};
+        controls.push_back({c, place, text});
         return c;
     };
     add("BUTTON", " Ordner ", 2, 4, 138, 236, kChild | BS_GROUPBOX);
@@ -40,36 +53,53 @@
     add("EDIT", "E:\\DCIM\\100CANON", 26, 53, 10, 160, kEdit);
     add("STATIC", "Dateityp:", 42, 10, 8, 40, kChild);
     add("EDIT", "JPG", 40, 53, 10, 25, kEdit | ES_CENTER);
-    // Check-box and radio prompts are given in code page 850 ("\x9A" is "Ü", "\x94" is "ö").
+    // Check-box and radio prompts are given in code page 850 ("\x9A" is "Ü", "\x94" is "ö");
+    // their native text reads back in the Windows code page ("\xDC" and "\xF6").
     add("BUTTON", " &Unterordner einbeziehen", 56, 10, 10, 120, kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
     add("BUTTON", " \x9A" "bertragung &simulieren", 68, 10, 10, 120, kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+    controls.back().text = " \xDC" "bertragung &simulieren";
     add("STATIC", "Kamera:", 84, 10, 8, 40, kChild);
     auto combo = add("COMBOBOX", "", 82, 53, 40, 60, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    add("BUTTON", " &L\x94schen", 100, 10, 10, 100, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
-    add("BUTTON", " &Drucken", 110, 10, 10, 100, kChild | BS_AUTORADIOBUTTON);
-    add("BUTTON", " &Email-Versand", 120, 10, 10, 100, kChild | BS_AUTORADIOBUTTON);
+    auto erase = add("BUTTON", " &L\x94schen", 100, 10, 10, 100, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
+    controls.back().text = " &L\xF6schen";
+    auto print = add("BUTTON", " &Drucken", 110, 10, 10, 100, kChild | BS_AUTORADIOBUTTON);
+    auto email = add("BUTTON", " &Email-Versand", 120, 10, 10, 100, kChild | BS_AUTORADIOBUTTON);
     add("BUTTON", "\xDC" "bertragung &starten", 148, 10, 10, 70, 0);
     add("BUTTON", "&Abbruch", 148, 99, 10, 70, 0);
     add("BUTTON", "&Hilfe", 148, 188, 10, 50, 0);
 
     const char* screenshotDone = std::getenv("PIXA_SCREENSHOT_DONE");
-    bool laidOut = true;
-    std::string wrong;
     test::GuiScript script(std::chrono::milliseconds(screenshotDone ? 60000 : 5000));
     script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
         .Do("check the layout", [&] {
-            for (auto& c : controls) {
-                if (c->cPlatformClass == "COMBOBOX") continue;  // its height is the closed box's
-                RECT r = test::RectIn(c->hWnd, dialog->hWnd);
-                bool ok = r.left == 2 * c->nLeft && r.top == 2 * c->nTop &&
-                          r.right - r.left == 2 * (c->nRight - c->nLeft + 1) &&
-                          r.bottom - r.top == 2 * (c->nBottom - c->nTop + 1);
-                if (!ok) laidOut = false, wrong += c->cCaption + "; ";
+            for (const Placed& p : controls) {
+                RECT r = test::RectIn(p.control->hWnd, dialog->hWnd);
+                if (p.control == combo) {
+                    // Its height is the closed box's; the given one includes the dropped list.
+                    EXPECT_LT(r.bottom, p.place.bottom) << "drop-down list";
+                    r.bottom = p.place.bottom;
+                }
+                EXPECT_EQ(describe(r), describe(p.place)) << p.control->cPlatformClass << " '" << p.text << "'";
             }
+        })
+        .Do("check the texts", [&] {
+            for (const Placed& p : controls) {
+                if (p.control == combo) continue;  // it shows its selection, not a caption
+                EXPECT_EQ(test::TextOf(p.control->hWnd), p.text);
+            }
+        })
+        .Do("make the choices", [&] {
             for (const char* maker : {"Canon", "Olympus", "Sony"})
                 SendMessageA(combo->hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(maker));
             SendMessageA(combo->hWnd, CB_SETCURSEL, 0, 0);
-            SendMessageA(controls[11]->hWnd, BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(erase->hWnd, BM_SETCHECK, BST_CHECKED, 0);
+        })
+        .Do("check the choices", [&] {
+            EXPECT_EQ(SendMessageA(combo->hWnd, CB_GETCOUNT, 0, 0), 3);
+            EXPECT_EQ(SendMessageA(combo->hWnd, CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(SendMessageA(erase->hWnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(SendMessageA(print->hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            EXPECT_EQ(SendMessageA(email->hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         });
     if (screenshotDone)
         script.Until("screenshot taken", [&] { return GetFileAttributesA(screenshotDone) != INVALID_FILE_ATTRIBUTES; });
@@ -77,7 +107,6 @@
     script.Start();
     dialog->Activate({});
     EXPECT_TRUE(script.Succeeded());
-    EXPECT_TRUE(laidOut) << wrong;
 }
 
 }  // namespace
